The end-to-end test for a simulator whose answer never becomes complete covers a single moment: the answer to request 9, the first one of generation 4. A fault in the second answer of a generation, or in an earlier or later generation, goes untested, although the error message and the result heading both depend on it. Let the test run for several such moments in generations 3 to 5, each reported by its own name, and keep the present case. Compare the whole sequence of bests in the history too, since today just its length and last value are checked.

The present test drives one run in which the simulator answers eight requests properly and then spoils the answer to request 9. It expects exit status 255, a fixed text in Errors.Msg, three entries in the history and a result file that is headed "after 3 generations". All of this is tied to one moment, because the request number, the generation in the message and the generation count in the heading are literals in the test body.

That moment is a special one. The comment above the test says that two requests make a generation after the parents, so request 9 is the first request of generation 4. When its answer breaks, generation 4 has delivered nothing yet. A program that handled this correctly but miscounted when the second answer breaks would still pass, and so would one that printed a constant 4 in the message. The test cannot tell these apart from a correct program.

The history check is also weaker than the comment that introduces it. The comment says that the history holds 40, 30 and 20, but not the parent's 50. The assertions look at the size, which must be 3, and at the last value, which must be "20". A history of 50, 30 and 20 would pass both of them, although it contains the parent's value and has lost the first new best.

I want the moment of the fault to be a parameter. A case needs four things: a description that becomes the test's name, the number of the broken request, the generation that this request belongs to, and the new bests of the generations before it. From these I can derive the simulator's options and all the expected texts. The generation could be computed from the request number, but I prefer to write it in the table. An expectation that the test calculates is harder to check by eye than a pair such as 10 and 4.

The alternative is to copy the test body for each moment and change the literals. That repeats the long error message and the options string several times, and a later change of wording would have to be made in every copy. A loop over the cases inside one test is shorter, but a failure would then not show the case in the test's name, and every run would share one fixture object and probably its working directory. GoogleTest's value-parameterized tests give each case a fresh fixture and a name of its own.

The fixture for the new cases has to keep what Lauf offers, since the body uses laufe, read and Simulator_gestoppt. I therefore derive a class from Lauf and from testing::WithParamInterface, which adds GetParam without bringing in a second testing::Test base. Lauf itself stays as it is, so the tests that use it directly are unaffected. For the names I use support::case_name, which the project's test support provides for exactly this purpose and which reduces a description to its letters and digits. The descriptions therefore have to differ in those characters, and they do.

The options string needs care. The simulator gets a --wert for each parent and each new best, --rest for every other proper answer, and --wortwert for the broken one. If I always passed a --wert for requests 3, 5, 7 and 9, the case that breaks request 9 would give that request two conflicting options, and I would have to check which one wins. I avoid the question by writing a --wert only for the bests in the table, beginning with request 3 and going up by two. In every case of the table, the broken request comes after the last of these.

For the case that exists today, with request 9 and the bests 40, 30 and 20, this builds "--wert 1=50 --wert 2=60 --wert 3=40 --wert 5=30 --wert 7=20 --rest 99 --wortwert 9=kaputt". This is the same text as the present literal, and the second argument is still 100. The expected message again says "in 4. generation" and the heading again says "after 3 generations:", so the old case survives with the same input and without a weaker check.

For the case with request 10, the options are the same except that they end in "--wortwert 10=kaputt". Request 9 then falls under --rest 99, which is worse than all the bests, so generation 4 has one complete answer and no improvement when the fault comes. The expectations stay at generation 4, three finished generations and the history 40, 30, 20. The present lines have no way to express this run, because their options always spoil request 9.

I leave out a case in which the first answer of the broken generation is already a new best. Whether the history should then contain that value depends on when the program writes it, during the generation or at its end. This still has to be checked in the program, and a guess does not belong in a test. For a similar reason, the earliest case breaks generation 3. With just one finished generation, the heading might use the singular, and its wording would have to be confirmed first.

The other cases move the fault by whole generations. Request 7 belongs to generation 3, so the message must name 3, the heading must count 2, and the history must be 40 and 30. Requests 11 and 12 belong to generation 5, with 10 as a fourth best, so the heading must count 4. Every finished generation in the table brings a new best. The generation count and the length of the history therefore agree, and the heading does not depend on how a generation without progress is treated.

For the history, I collect the wert of each entry into a vector and compare it with the table's vector. This covers the size, the last value, the values before it and their order. In the present case it rejects 50, 30, 20, which the two old assertions accept. The call of back() disappears, and with it the need for an ASSERT that guards against an empty history. An EXPECT is enough, so the checks on the result file and the stop message still run when the history is wrong. GoogleTest prints both vectors on a failure, which shows at once which best is missing.

One visible consequence is the name. The test moves from the suite Lauf to a parameterized suite and appears once per case, so any filter that selects it by its full old name would have to be adapted. The suite also takes somewhat longer, because the program runs five times instead of once. I consider this acceptable, since each run ends within its first five generations. The remaining assertions, on the exit status, the end of the result printout and the stopped simulator, stay as they are and now hold for all five moments.

@@ -64,31 +64,72 @@
     }
 }
 
-// Two requests make a generation after the parents: 3 and 4 are the first, 5 and 6 the second, 7
-// and 8 the third. The broken answer to request 9 therefore falls into generation 4, and the
-// history holds 40, 30 and 20, but not the parent's 50.
-TEST_F(Lauf, EinSimulatorDessenAntwortNieVollstaendigWirdBeendetDenLaufOhneVerlust) {
+// A moment at which the simulator fails. Two requests make a generation after the parents: 3 and 4
+// are the first, 5 and 6 the second, 7 and 8 the third, and so on.
+struct Ausfall {
+    // The description also becomes the test's name.
+    const char* fall;
+    int anfrage;     // the request whose answer never becomes complete
+    int generation;  // the generation that this request belongs to
+    // The new bests of the generations before it, one for each, oldest first. They fall from
+    // below 50, the better parent's value.
+    std::vector<std::string> werte;
+};
+
+class AntwortAusfall : public Lauf, public testing::WithParamInterface<Ausfall> {
+protected:
+    // The simulator's options for a case. Requests 1 and 2 are the parents; the first request of
+    // each generation after them gets the next new best, and any other proper answer is 99.
+    static std::string Antworten(const Ausfall& f) {
+        std::string optionen = "--wert 1=50 --wert 2=60";
+        int anfrage = 3;
+        for (const auto& wert : f.werte) {
+            optionen += " --wert " + std::to_string(anfrage) + "=" + wert;
+            anfrage += 2;
+        }
+        return optionen + " --rest 99 --wortwert " + std::to_string(f.anfrage) + "=kaputt";
+    }
+};
+
+// The history holds the new best of every finished generation, but not the parent's 50.
+TEST_P(AntwortAusfall, EinSimulatorDessenAntwortNieVollstaendigWirdBeendetDenLaufOhneVerlust) {
+    const auto& f = GetParam();
     schreibe_Problem({{"x", 3, -10, 10}, {"y", 2, -10, 10}});
-    // requests 1 and 2 are the parents; generations 1 to 3 give new bests
-    const auto lauf = laufe(
-        "--wert 1=50 --wert 2=60 --wert 3=40 --wert 5=30 --wert 7=20 --rest 99 "
-        "--wortwert 9=kaputt",
-        100);
+    const auto lauf = laufe(Antworten(f), 100);
     EXPECT_EQ(lauf.status, 255) << lauf.out;
     EXPECT_EQ(read("Errors.Msg"),
               "Run time problem executing the task \"Kugel\":\n"
-              "Faulty transmission of an individual in 4. generation\n"
+              "Faulty transmission of an individual in " +
+                  std::to_string(f.generation) +
+                  ". generation\n"
               "Answer file <tausch/s2o.dat> still incomplete after 10 readings\n"
               "Execution is stopped\n\n");
     const auto historie = ganzlauf::lies_Historie(read("historie.txt"), "Kugel");
-    // ASSERT, because back() on an empty history would be undefined.
-    ASSERT_EQ(historie.size(), 3u) << "every new best kept";
-    EXPECT_EQ(historie.back().wert, "20");
+    std::vector<std::string> werte;
+    for (const auto& eintrag : historie) werte.push_back(eintrag.wert);
+    EXPECT_EQ(werte, f.werte) << "every new best kept, in order, and nothing else";
     const std::string ergebnis = read("ergebnis.erg");
-    EXPECT_EQ(ergebnis.rfind("Present results of \"Kugel\" after 3 generations:", 0), 0u);
+    // Only finished generations count, so the broken one is left out.
+    const std::string kopf = "Present results of \"Kugel\" after " +
+                             std::to_string(f.generation - 1) + " generations:";
+    EXPECT_EQ(ergebnis.rfind(kopf, 0), 0u) << ergebnis;
     EXPECT_NE(ergebnis.find("End of result printout\n"), std::string::npos) << "complete";
     EXPECT_TRUE(Simulator_gestoppt()) << "the stop message reached the simulator";
 }
+
+// In the cases of a second answer, the first one of the same generation is 99 and no new best.
+INSTANTIATE_TEST_SUITE_P(
+    Zeitpunkte, AntwortAusfall,
+    testing::Values(
+        Ausfall{"first answer of generation 3", 7, 3, {"40", "30"}},
+        Ausfall{"first answer of generation 4", 9, 4, {"40", "30", "20"}},
+        Ausfall{"second answer of generation 4", 10, 4, {"40", "30", "20"}},
+        Ausfall{"first answer of generation 5", 11, 5, {"40", "30", "20", "10"}},
+        Ausfall{"second answer of generation 5", 12, 5, {"40", "30", "20", "10"}}),
+    [](const testing::TestParamInfo<Ausfall>& info) {
+        // The descriptions contain blanks, which googletest does not take in a name.
+        return support::case_name(info.param.fall);
+    });
 
 // The problem has two parameters; answer 3 announces five, answer 4 only one. Index 4 is request
 // 5, the first one sent after the short answer.
